When a check fails inside the allocation sweeps of the report list tests, the output does not say which failure point was active or which error had been raised. A changed repaint shows up only as two long, truncated pixel lists. The inserted-row test also swallows any EQELError, even one that its handler did not throw. Failures should name the failure point, the error's kind and its text, and say where the repaint differs. The inserted-row test should report a foreign error and go on to check the rows. Existing checks must stay as strict as they are.

Both sweep callbacks take the shape `[&](int, const std::exception* raised)`, so the integer that SweepAllocationFailures passes is left unnamed and lost. It is probably the number of the allocation that was made to fail, although that still has to be confirmed against the sweep helper. Even if it counts something slightly different, it distinguishes one callback from the next, and this is what a reader of a failed run needs. I therefore call it a failure point in the output and make no claim about how it is counted.

The checks in the callbacks run once per failure point. In the Assign test, a wrong column count prints the expected 2 and the actual value, but not the point that led there or the error that was raised. The error text is streamed only into the type check, so it appears only when the type is wrong. The most useful case is the opposite one: the error is of a proper type, but the list has been left damaged. At present that report has neither the point nor the error.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the callback attaches its text to every failure reported until the callback returns, including the ASSERT_NE for a swallowed failure. The alternative is to stream the same text into each EXPECT_EQ, but that repeats it on every line and a later check could easily forget it. The trace has to come before the ASSERT_NE, because a null `raised` is exactly the case where the point number is the only clue.

The text of the trace needs a small function, which I call DescribeRaised. It accepts a null pointer and answers "nothing raised". Otherwise it gives the kind of the error and its text in quotes. The kind comes from dynamic_cast to EOutOfMemory and then to EQELError, the same two types that the Assign test already tests for. I test EOutOfMemory first so that the more specific name wins should one type derive from the other. Using typeid would print a mangled name with some compilers, which is harder to read than these two known names.

As an example, suppose that point 3 of the Assign sweep raises an EOutOfMemory with the text "no memory" and leaves the list with 7 columns. Under the present lines the report says that GetNrOfColumns() is 7 where 2 is expected, and nothing more about the cause. Under the new lines the same report also carries the trace `failure point 3: EOutOfMemory "no memory"`. That is enough to stop in a debugger at the right callback.

The repaint check has a different problem. It compares two vectors of uint32_t with EXPECT_EQ, and GoogleTest prints only the first elements of a long container before it cuts the list off. For a captured view, those first pixels probably belong to one edge and are the same in both lists, so the output can show two identical beginnings and still say that they differ. I keep the comparison itself, as `now == shown`, and stream a description that is built only when it fails.

That description comes from WhereRepaintDiffers. With different sizes it gives both sizes, since comparing pixel by pixel means little then. With equal sizes it counts the differing pixels and names the first index with both values. For `shown` holding 0x00FFFFFF, 0x00FFFFFF, 0 and `now` holding 0x00FFFFFF, 0x000000FF, 0, it says `1 of 3 pixels differ, the first at index 1: 000000FF instead of 00FFFFFF`. I report an index and not a column and row, because the vector alone does not carry the width of the picture.

The function reads `before[first]` without a guard for the case that nothing differs. This is safe because GoogleTest evaluates the streamed operands only when the EXPECT_TRUE fails, and two unequal vectors of the same size have at least one differing element. The comment on the function states this precondition, so that nobody calls it later for equal pictures.

The inserted-row test has the real hole in its error handling. Its handler throws EQELError("handler"), and the catch around InsertRow(2) has an empty body, so any EQELError is accepted in silence. If InsertRow raised an EQELError of its own without the handler having run, the test would not notice it. Counting the handler's calls closes this: when an EQELError arrives, the count must be above 0, otherwise the error cannot be the handler's.

I considered comparing the error's text with "handler" instead. That would also demand that the view passes the error on unchanged, which the present test does not ask for and which would have to be checked in the view's code first. For the same reason I do not demand that an error arrives at all. The trace before the row checks records how often the handler ran and what was raised, so a wrong row count comes with that information.

An exception of another type currently leaves the test body at once. The test fails, but the line that sets OnChangeSetup back to nullptr is skipped, and so are the row checks. Now that the handler refers to a local counter, a handler left on the view could also outlive that counter. A second catch for std::exception therefore reports a failure with the error's description and lets the test continue. The outcome for such an error is still a failed test, so nothing is loosened, and the handler is taken off before the counter goes out of scope.

What this pins down is mostly the quality of a red run, since a healthy program passes the same checks as before. The one added expectation is that an EQELError out of InsertRow follows a call of the handler. The conditions on sizes, cell texts and error types stay as they are. A good way to try it is to break one expected value locally and read the output: the point, the kind and the text should all be there. The callbacks already build strings and capture pictures, so the strings for the trace should not disturb the sweep.

@@ -4,6 +4,9 @@
 // takes the next change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,35 @@
 
 const char* const kViewHeap = "Component \"List\": not enough memory on heap";
 
+// Kind and text of an error, for the trace of the checks made after it.
+std::string DescribeRaised(const std::exception* raised) {
+  if (!raised) return "nothing raised";
+  std::string kind = "another exception";
+  if (dynamic_cast<const EOutOfMemory*>(raised)) {
+    kind = "EOutOfMemory";
+  } else if (dynamic_cast<const EQELError*>(raised)) {
+    kind = "EQELError";
+  }
+  return kind + " \"" + raised->what() + "\"";
+}
+
+// Where two captures that are not equal differ: printed whole, their pixels
+// would be cut off long before the first difference. Only for unequal ones.
+std::string WhereRepaintDiffers(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at index %zu: %08X instead of %08X",
+                count, before.size(), first, unsigned(after[first]), unsigned(before[first]));
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     view->Invalidate();
     Application->ProcessMessages();
     const std::vector<uint32_t> shown = test::PixelsOf(*robot.Capture(view));
-    int points = SweepAllocationFailures(op.run, [&](int, const std::exception* raised) {
+    int points = SweepAllocationFailures(op.run, [&](int point, const std::exception* raised) {
+      SCOPED_TRACE("failure point " + std::to_string(point) + ": " + DescribeRaised(raised));
       ASSERT_NE(raised, nullptr) << "a failure was swallowed";
       const std::string text = raised->what();
       // The view's or the data's out-of-memory message, a data resize naming
@@ -63,9 +96,10 @@
       EXPECT_FALSE(view->GetSuppressPaint());
       view->Invalidate();
       Application->ProcessMessages();
-      EXPECT_EQ(test::PixelsOf(*robot.Capture(view)), shown);
+      const std::vector<uint32_t> now = test::PixelsOf(*robot.Capture(view));
+      EXPECT_TRUE(now == shown) << WhereRepaintDiffers(shown, now);
     });
-    EXPECT_GT(points, 0);
+    EXPECT_GT(points, 0) << "the sweep found no allocation to fail";
     // The run that went through changed the view: back for the next one.
     view->SetNrCols(3);
     view->SetNrRows(4);
@@ -94,10 +128,11 @@
     for (int r = 1; r <= d.GetNrOfRows(); ++r) s += d.GetElem(1, r) + " ";
     return s;
   };
-  int points = SweepAllocationFailures([&] { d.Assign(&src); }, [&](int, const std::exception* raised) {
-    ASSERT_NE(raised, nullptr);
-    const std::string text = raised->what();
-    EXPECT_TRUE(dynamic_cast<const EQELError*>(raised) || dynamic_cast<const EOutOfMemory*>(raised)) << text;
+  int points = SweepAllocationFailures([&] { d.Assign(&src); }, [&](int point, const std::exception* raised) {
+    SCOPED_TRACE("failure point " + std::to_string(point) + ": " + DescribeRaised(raised));
+    ASSERT_NE(raised, nullptr) << "a failure was swallowed";
+    EXPECT_TRUE(dynamic_cast<const EQELError*>(raised) || dynamic_cast<const EOutOfMemory*>(raised))
+        << "neither EQELError nor EOutOfMemory";
     EXPECT_EQ(d.GetNrOfColumns(), 2);
     EXPECT_EQ(d.GetNrOfRows(), 3);
     EXPECT_EQ(shown(), "a b c ");
@@ -114,12 +149,24 @@
   view->SetNrCols(2);
   view->SetNrRows(3);
   view->SetElem(1, 2, "second");
-  view->OnChangeSetup = [](TObject*) { throw EQELError("handler"); };
+  int calls = 0;
+  view->OnChangeSetup = [&calls](TObject*) {
+    ++calls;
+    throw EQELError("handler");
+  };
+  std::string outcome = DescribeRaised(nullptr);
   try {
     view->InsertRow(2);
-  } catch (const EQELError&) {
+  } catch (const EQELError& e) {
+    outcome = DescribeRaised(&e);
+    EXPECT_GT(calls, 0) << "InsertRow raised an error that is not the handler's: " << outcome;
+  } catch (const std::exception& e) {
+    // Reported here, so that the handler still comes off and the rows are checked.
+    outcome = DescribeRaised(&e);
+    ADD_FAILURE() << "InsertRow raised an error that is no EQELError: " << outcome;
   }
   view->OnChangeSetup = nullptr;
+  SCOPED_TRACE("handler calls: " + std::to_string(calls) + ", InsertRow: " + outcome);
   EXPECT_EQ(view->GetNrRows(), 4);
   EXPECT_EQ(view->Data()->Storage()->GetNrOfRows(), 4);
   EXPECT_EQ(view->GetElem(1, 2), "");
